The sending test asks for a block again only through "con 810" on the data connection, and only for a full 1024-byte block. Cover the same request arriving over the peer connection, and a repeated short last block, since resending the wrong bytes would corrupt a transfer.

The sending test offers 2500 bytes, so the blocks are 1024, 1024 and 452 bytes long. It asks for the first block again by writing "con 810" to the data connection, and it acknowledges the second block with `pump.answer(true)`, which stands for "con 800" over the peer connection. `DataPump::answer` also takes false, meaning "con 810" that came some other way, and the test never passes that value. The short last block is read once and never requested again.

Both gaps are about what goes out after a repeat request. If `answer(false)` were ignored or taken as an acknowledgement, the present lines would still pass. The same holds if a repeat of the last block had a wrong length or offset. I expect the pump to handle these cases already, so this is only a matter of pinning the behaviour down.

I prefer a data function with two rows over a separate test, because the two routes should produce exactly the same bytes and the existing sequence already checks them. A small lambda, `sendAgain`, hides the route: it writes "con 810" to the partner socket or calls `pump.answer(false)`. It returns a bool so that a failed write still fails the `QVERIFY`. The split "con 800" and the `answer(true)` step stay in both rows, so the second row also has an injected repeat followed by an acknowledgement on the socket.

In the first row, the first block is still read twice as `file.left(1024)`, as today; in the second row the repeat comes from `answer(false)` instead. In both rows, the last block is now read as `file.mid(2048)`, requested again, and read as the same 452 bytes once more, where today it is read once. Each injected answer follows a complete read of the block, so it applies to the block in flight. The pump sees such an answer within a fraction of a second, so no extra wait should be needed before the next read.

@@ -95,6 +95,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { qRegisterMetaType<Outcome>(); }
+    void sendsAgainAndTakesAnswersFromEitherConnection_data();
     void sendsAgainAndTakesAnswersFromEitherConnection();
     void receivesAnyCut_data();
     void receivesAnyCut();
@@ -103,8 +104,16 @@
     void stopAndDestructionEndAWaitingRun();
 };
 
+void TestTransferPump::sendsAgainAndTakesAnswersFromEitherConnection_data()
+{
+    QTest::addColumn<bool>("againOverPeer");
+    QTest::newRow("again on the data connection") << false;
+    QTest::newRow("again over the peer connection") << true;
+}
+
 void TestTransferPump::sendsAgainAndTakesAnswersFromEitherConnection()
 {
+    QFETCH(bool, againOverPeer);
     QTemporaryDir dir;
     const QByteArray file = randomBytes(2500);
     QFile source(dir.filePath(QStringLiteral("s.bin")));
@@ -117,11 +126,19 @@
     QVERIFY(pump.startSending(partner.pumpFd, source.handle(), file.size(), limits()));
 
     QCOMPARE(partner.read(1024), file.left(1024));
-    QVERIFY(partner.write("con 810"));
+    // Asks for the block in flight again, the way this row has it.
+    const auto sendAgain = [&] {
+        if (!againOverPeer) return partner.write("con 810");
+        pump.answer(false); // as "con 810" over the peer connection
+        return true;
+    };
+    QVERIFY(sendAgain());
     QCOMPARE(partner.read(1024), file.left(1024));
     QVERIFY(partner.write("con 8") && partner.write("00")); // an answer cut in two
     QCOMPARE(partner.read(1024), file.mid(1024, 1024));
     pump.answer(true); // as "con 800" over the peer connection
+    QCOMPARE(partner.read(452), file.mid(2048));
+    QVERIFY(sendAgain()); // the short last block as well
     QCOMPARE(partner.read(452), file.mid(2048));
     QVERIFY(partner.write("xx")); // noise before an answer is skipped
     QVERIFY(partner.write("con 800"));
